On the Settings page, one row is spread over separate parts of the constructor: it is created in one block, gets its title and subtitle in a second, and joins its section in a third. A row that misses the second step still compiles and appears without a title. The width cap and margin setup is also written out twice. Each row's object name, icon, title and subtitle should be given together, next to its section, and leaving out a text should not compile. What users see and do on the page must stay the same.

The constructor of SettingsWindowsPage works in passes. The first pass creates the rows with an object name, an icon and a tap handler or trailing control. The second pass calls the texts lambda once per row to store its title and subtitle getters. The third pass calls section with a label and a list of rows. To learn what the row "settingsPaperSizeRow" is, I have to find the variable paper in all three passes.

The second pass is the dangerous one. Nothing ties a row made by plainRow or trailingRow to a later call of texts. If somebody adds a row and forgets that call, the code compiles, the row goes into its card, and refresh() skips it because refresh() only walks texts_. The row then shows an icon and no title, because plainRow and trailingRow leave the title in SettingsRow::Fields empty. Such a mistake is only found by looking at the page.

A smaller repetition sits in the page's frame. The header and the scrolling column each build a QHBoxLayout on a host, set its margins, create a child, limit the child to kMaxColumnWidth and add it with stretch 1. The two copies differ only in the margins and in the Qt::AlignTop used for the column. The comment on kMaxColumnWidth says that both edges must line up, so one piece of code should make both.

I want one value that holds the four things every ordinary row needs: object name, icon, title getter and subtitle getter. SettingsRowSpec in the anonymous namespace does this. I give it a constructor instead of leaving it an aggregate, because an aggregate accepts a shorter brace list and sets the missing getter to null, and calling a null member pointer in refresh() is undefined behaviour. With the constructor, a missing getter is a compile error.

The getters stay pointers to members of AppLocalizations. Storing QString results would be simpler to read, but it would freeze the language at construction time, while the page has to follow a locale change. The lambda kept in texts_ therefore calls AppLocalizations::of(locale()) each time it runs, exactly as it does now. TextGetter is just a name for the pointer type that the texts and sectionLabel lambdas spell out today.

One lambda, describedRow, then makes the row, names it and registers its getters. plainRow adds a tap handler, trailingRow adds a control and turns off tapping, and the destructive sign-out row calls describedRow directly with its own fields. Since describedRow writes to texts_ itself, a row made through these helpers cannot miss that step. The named lambda has no remaining use and goes away.

I considered a static table of all rows with a loop over it. It does not fit well here, because the rows differ in what they do: some push a route, three own a segmented control built from deps_, one opens the help sheet and one asks for confirmation. A table would need a factory function per entry, and three entries would still have to be assigned to the members clinicalData_, staff_ and roles_. Short blocks of statements, one per section, are easier to follow and to debug.

The clinic row stays outside the scheme. Today it gets no entry in texts_, and its class fills in the clinic's name and the role by itself. Giving it a description would make refresh() overwrite those with fixed texts. So clinicRow_ is still created by its own constructor call, including the check of deps_.account at tap time, and is simply the first item of the clinic section.

The three manager rows have a rule of their own: they must be hidden explicitly before they reach a card, so that showing the page does not reveal them. At present this is a loop over the three members after they are created. I move the rule into managerRow, which creates the row through plainRow and hides it at once. readCapabilities() probably still runs after all the cards exist, because it makes rows visible and a visible row without a parent would open as its own window.

The order of construction shifts slightly. Today all the rows exist before the first section header is created; afterwards the preferences rows are created once the clinic card is already in the column. I see no dependency between the sections that this could disturb. Within the column, headers and cards are still added in the order of the section calls: clinic, preferences, support, session. The entries in texts_ also keep their order, from contacts to sign-out, although refresh() does not depend on it.

Take the help row as an example. Under the present lines it is created with the name "settingsHelpRow" and the icon "headset", and much further down texts pairs it with settingsHelpTitle and settingsHelpSubtitle. Under the new lines a single plainRow call carries all four values and the tap handler. The resulting row has the same name, icon and handler, and its entry in texts_ returns the same two strings. If I drop settingsHelpSubtitle from that call, the compiler rejects it, whereas dropping the texts call today leaves a row with no title.

The width behaves the same way. In an area 1000 pixels wide, the margins of 32 on either side leave 936, and the cap stops the header and the column at 760, both now and afterwards. The helper takes the margins and the alignment as arguments, so the header keeps 26 above and 14 below without an alignment, and the column keeps 0 above and 32 below with Qt::AlignTop. Passing an empty alignment is the default of addWidget, so the header's layout call means the same as before.

A few comments need to follow the code. The file comment describes the creation of rows without texts, and the constructor comment says that rows come first and texts and sections afterwards; both should describe the order by section. The warning that the clinic section must stay first remains, since managerRowsShown() depends on it. I also include QMargins directly, because the helper's signature names that type.

No caller has to change, since the constructor and the public members keep their signatures. The existing tests find rows by object name, click them, and compare managerRowsShown() with the expected lists for given permissions, so they already cover most of what this could break. A further useful check would go through the rows by name and expect a non-empty title and subtitle for each, then switch the locale and expect the texts to follow. The rule that a text cannot be left out needs no test, because the compiler enforces it.

@@ -1,8 +1,9 @@
 /*
  * Builds the Settings tab as a fixed header over a scrolling column of section cards, and keeps
- * its texts in step with language and theme. The constructor creates rows without texts and stores
- * functions that look the texts up; refresh() runs those functions at the end of construction and
- * again on a locale or palette change. Capabilities decide which manager rows are visible. Signing
+ * its texts in step with language and theme. The constructor goes through the sections from top to
+ * bottom and describes each row once, by its object name, icon and text getters. Rows start without
+ * texts; refresh() runs the stored getters at the end of construction and again on a locale or
+ * palette change. Capabilities decide which manager rows are visible. Signing
  * out goes through a confirmation dialog to the sign-in holder, whose warning state comes back as
  * a snackbar.
  */
@@ -31,6 +32,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -42,6 +44,32 @@
 // Shared by the header and the column so their edges line up. In a 1000 pixel wide area the 32
 // pixel margins leave 936, and both stop at 760.
 constexpr int kMaxColumnWidth = 760;
+
+using TextGetter = QString (AppLocalizations::*)() const;
+
+// What identifies a row and what it shows, apart from what it does. The constructor makes all four
+// values mandatory, so a row without a title or a subtitle does not compile.
+struct SettingsRowSpec {
+    SettingsRowSpec(const char* rowName, const char* rowIcon, TextGetter rowTitle, TextGetter rowSubtitle)
+        : name(rowName), icon(rowIcon), title(rowTitle), subtitle(rowSubtitle) {}
+
+    const char* name;
+    const char* icon;
+    TextGetter title;
+    TextGetter subtitle;
+};
+
+// Lays out one child of limited width inside the margins of its host and returns the child, still
+// without a layout of its own.
+QWidget* addCappedChild(QWidget* host, const QMargins& margins, Qt::Alignment alignment = {})
+{
+    auto* row = new QHBoxLayout(host);
+    row->setContentsMargins(margins);
+    auto* child = new QWidget(host);
+    child->setMaximumWidth(kMaxColumnWidth);
+    row->addWidget(child, 1, alignment);
+    return child;
+}
 
 // Both parameters are taken by value because the coroutine outlives its caller while the dialog is
 // open. The guarded pointer turns null if the page is destroyed meanwhile, and the shared pointer
@@ -57,8 +85,8 @@
 } // namespace
 
 // Needs auth, prefs, locale and theme set, since they are dereferenced here without a check;
-// account, push and updater may be empty. The order matters: rows first, then their texts and
-// sections, then capabilities and the first refresh.
+// account, push and updater may be empty. The order matters: the sections with their rows first,
+// then capabilities and the first refresh.
 SettingsWindowsPage::SettingsWindowsPage(SettingsPageDeps deps, QWidget* parent)
     : QWidget(parent), deps_(std::move(deps))
 {
@@ -69,11 +97,7 @@
 
     // The fixed header, over the column.
     auto* headerHost = new QWidget(this);
-    auto* headerHostRow = new QHBoxLayout(headerHost);
-    headerHostRow->setContentsMargins(32, 26, 32, 14);
-    auto* header = new QWidget(headerHost);
-    header->setMaximumWidth(kMaxColumnWidth);
-    headerHostRow->addWidget(header, 1);
+    auto* header = addCappedChild(headerHost, QMargins(32, 26, 32, 14));
     auto* headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(0, 0, 0, 0);
     auto* headerTexts = new QVBoxLayout;
@@ -102,11 +126,7 @@
     scroll_->viewport()->setAutoFillBackground(false);
     auto* host = new QWidget(scroll_);
     host->setAutoFillBackground(false);
-    auto* hostRow = new QHBoxLayout(host);
-    hostRow->setContentsMargins(32, 0, 32, 32);
-    auto* column = new QWidget(host);
-    column->setMaximumWidth(kMaxColumnWidth);
-    hostRow->addWidget(column, 1, Qt::AlignTop);
+    auto* column = addCappedChild(host, QMargins(32, 0, 32, 32), Qt::AlignTop);
     auto* col = new QVBoxLayout(column);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(10);
@@ -123,23 +143,38 @@
                 deps_.push(location, {});
         };
     };
-    auto named = [](SettingsRow* row, const char* name) {
-        row->setObjectName(QLatin1String(name));
+    // Makes a row from its description; the fields carry only its behaviour. The getters are stored
+    // instead of their results, so a later refresh() reads the locale of that moment.
+    auto describedRow = [this](const SettingsRowSpec& spec, SettingsRow::Fields fields) {
+        fields.icon = QLatin1String(spec.icon);
+        auto* row = new SettingsRow(std::move(fields));
+        row->setObjectName(QLatin1String(spec.name));
+        texts_.push_back({row, [this, title = spec.title, subtitle = spec.subtitle]() -> std::pair<QString, QString> {
+                              const auto& l10n = AppLocalizations::of(locale());
+                              return {(l10n.*title)(), (l10n.*subtitle)()};
+                          }});
         return row;
     };
-    auto plainRow = [&](const char* name, const char* icon, std::function<void()> onTap) {
-        return named(new SettingsRow({.icon = QLatin1String(icon), .onTap = std::move(onTap)}), name);
+    auto plainRow = [&](const SettingsRowSpec& spec, std::function<void()> onTap) {
+        return describedRow(spec, {.onTap = std::move(onTap)});
     };
     // The row itself is not tappable here, so input belongs to the control at its end.
-    auto trailingRow = [&](const char* name, const char* icon, QWidget* trailing) {
-        return named(new SettingsRow({.icon = QLatin1String(icon), .trailing = trailing, .tappable = false}), name);
+    auto trailingRow = [&](const SettingsRowSpec& spec, QWidget* trailing) {
+        return describedRow(spec, {.trailing = trailing, .tappable = false});
+    };
+    // Hidden explicitly so that showing the page does not reveal the row; readCapabilities() later
+    // shows those the role permits.
+    auto managerRow = [&](const SettingsRowSpec& spec, const QString& location) {
+        SettingsRow* row = plainRow(spec, push(location));
+        row->hide();
+        return row;
     };
     // Adds a header and a card to the column in call order. The header starts with an empty text,
-    // and its label function is stored for refresh() to fill in.
-    auto section = [&](std::function<QString()> label, bool danger, QList<SettingsRow*> rows) {
+    // and its label getter is stored for refresh() to fill in.
+    auto section = [&](TextGetter label, bool danger, QList<SettingsRow*> rows) {
         const QColor dot = danger ? Qv2Palette::of(this).danger() : QColor::fromRgba(brand::primary);
         auto* head = new Qv2SectionHeader(dot, QString(), std::nullopt, 14, nullptr, column);
-        sections_.push_back({head, std::move(label)});
+        sections_.push_back({head, [this, label] { return (AppLocalizations::of(locale()).*label)(); }});
         col->addWidget(head);
         auto* card = new SettingsCard(std::move(rows), column);
         cards_.push_back(card);
@@ -151,56 +186,47 @@
         if (deps_.account)
             openClinicSwitch(*deps_.account, deps_.push);
     });
-    auto* contacts = plainRow("settingsContactsRow", "contact", push(AppRoutes::contacts));
-    auto* templates = plainRow("settingsReportTemplatesRow", "file-text", push(AppRoutes::reportTemplates));
-    clinicalData_ = plainRow("settingsClinicalDataRow", "database", push(AppRoutes::clinicalSettings));
-    staff_ = plainRow("settingsStaffRow", "users", push(AppRoutes::clinicMembers));
-    roles_ = plainRow("settingsRolesRow", "shield-check", push(AppRoutes::clinicRoles));
-    // Hidden explicitly so that showing the page does not reveal them; readCapabilities() later
-    // shows those the role permits.
-    for (SettingsRow* r : {clinicalData_, staff_, roles_})
-        r->hide();
-    auto* language = trailingRow("settingsLanguageRow", "languages", new LanguageSegmented(*deps_.locale));
-    auto* appearance = trailingRow("settingsAppearanceRow", "sun-moon", new ThemeSegmented(*deps_.theme));
-    auto* paper = trailingRow("settingsPaperSizeRow", "printer", new PaperSizeSegmented(deps_.paperSize));
-    auto* helpRow = plainRow("settingsHelpRow", "headset", [this] { showHelpSupportSheet(this, deps_.help); });
-    auto* diagnostics = plainRow("settingsDiagnosticsRow", "activity", push(AppRoutes::diagnostics));
-    auto* signOut = named(new SettingsRow({.icon = QStringLiteral("log-out"), .destructive = true,
-                                           .onTap = [this] { confirmSignOut(); }}),
-                          "settingsSignOutRow");
 
     using L = AppLocalizations;
-    // Stores the getters instead of their results, so a later call reads the locale of that
-    // moment. Each entry carries its row, which makes the order of these calls irrelevant to the
-    // layout.
-    auto texts = [this](SettingsRow* row, QString (L::*title)() const, QString (L::*subtitle)() const) {
-        texts_.push_back({row, [this, title, subtitle]() -> std::pair<QString, QString> {
-                              const L& l10n = L::of(locale());
-                              return {(l10n.*title)(), (l10n.*subtitle)()};
-                          }});
-    };
-    texts(contacts, &L::settingsContactsTitle, &L::settingsContactsSubtitle);
-    texts(templates, &L::settingsReportTemplatesTitle, &L::settingsReportTemplatesSubtitle);
-    texts(clinicalData_, &L::settingsClinicalDataTitle, &L::settingsClinicalDataSubtitle);
-    texts(staff_, &L::settingsStaffTitle, &L::settingsStaffSubtitle);
-    texts(roles_, &L::settingsRolesTitle, &L::settingsRolesSubtitle);
-    texts(language, &L::settingsLanguageTitle, &L::settingsLanguageSubtitle);
-    texts(appearance, &L::settingsAppearanceTitle, &L::settingsAppearanceSubtitle);
-    texts(paper, &L::settingsPaperSizeTitle, &L::settingsPaperSizeSubtitle);
-    texts(helpRow, &L::settingsHelpTitle, &L::settingsHelpSubtitle);
-    texts(diagnostics, &L::settingsDiagnosticsTitle, &L::settingsDiagnosticsSubtitle);
-    texts(signOut, &L::settingsSignOutTitle, &L::settingsSignOutSubtitle);
-
-    auto sectionLabel = [this](QString (L::*label)() const) {
-        return [this, label] { return (L::of(locale()).*label)(); };
-    };
+    auto* contacts = plainRow(
+        {"settingsContactsRow", "contact", &L::settingsContactsTitle, &L::settingsContactsSubtitle},
+        push(AppRoutes::contacts));
+    auto* templates = plainRow(
+        {"settingsReportTemplatesRow", "file-text", &L::settingsReportTemplatesTitle, &L::settingsReportTemplatesSubtitle},
+        push(AppRoutes::reportTemplates));
+    clinicalData_ = managerRow(
+        {"settingsClinicalDataRow", "database", &L::settingsClinicalDataTitle, &L::settingsClinicalDataSubtitle},
+        AppRoutes::clinicalSettings);
+    staff_ = managerRow({"settingsStaffRow", "users", &L::settingsStaffTitle, &L::settingsStaffSubtitle},
+                        AppRoutes::clinicMembers);
+    roles_ = managerRow({"settingsRolesRow", "shield-check", &L::settingsRolesTitle, &L::settingsRolesSubtitle},
+                        AppRoutes::clinicRoles);
     // Must stay the first section: managerRowsShown() looks for the manager rows in the first
     // card.
-    section(sectionLabel(&L::settingsSectionClinic), false,
-            {clinicRow_, contacts, templates, clinicalData_, staff_, roles_});
-    section(sectionLabel(&L::settingsSectionPreferences), false, {language, appearance, paper});
-    section(sectionLabel(&L::settingsSectionSupport), false, {helpRow, diagnostics});
-    section(sectionLabel(&L::settingsSectionSession), true, {signOut});
+    section(&L::settingsSectionClinic, false, {clinicRow_, contacts, templates, clinicalData_, staff_, roles_});
+
+    auto* language = trailingRow(
+        {"settingsLanguageRow", "languages", &L::settingsLanguageTitle, &L::settingsLanguageSubtitle},
+        new LanguageSegmented(*deps_.locale));
+    auto* appearance = trailingRow(
+        {"settingsAppearanceRow", "sun-moon", &L::settingsAppearanceTitle, &L::settingsAppearanceSubtitle},
+        new ThemeSegmented(*deps_.theme));
+    auto* paper = trailingRow(
+        {"settingsPaperSizeRow", "printer", &L::settingsPaperSizeTitle, &L::settingsPaperSizeSubtitle},
+        new PaperSizeSegmented(deps_.paperSize));
+    section(&L::settingsSectionPreferences, false, {language, appearance, paper});
+
+    auto* helpRow = plainRow({"settingsHelpRow", "headset", &L::settingsHelpTitle, &L::settingsHelpSubtitle},
+                             [this] { showHelpSupportSheet(this, deps_.help); });
+    auto* diagnostics = plainRow(
+        {"settingsDiagnosticsRow", "activity", &L::settingsDiagnosticsTitle, &L::settingsDiagnosticsSubtitle},
+        push(AppRoutes::diagnostics));
+    section(&L::settingsSectionSupport, false, {helpRow, diagnostics});
+
+    auto* signOut = describedRow(
+        {"settingsSignOutRow", "log-out", &L::settingsSignOutTitle, &L::settingsSignOutSubtitle},
+        {.destructive = true, .onTap = [this] { confirmSignOut(); }});
+    section(&L::settingsSectionSession, true, {signOut});
 
     col->addSpacing(18);
     auto* version = new AppVersionLabel(column);
